StartTest starts each card against a hub that already holds the resources of all the modes at once. That never happens on a device, where a card swap finds what one mode left, or nothing but the add-on choice. A start that handles only the crowded hub would pass today. I want starts after a single mode's leftovers, and starts with only the add-on choice stored, covered as well for the converter, add-on-only and no-card cases, plus an enocean card started after its own mode. The set-up should also prove that the leftovers really are in the hub before the gateway runs.

SetUp in StartTest fills the hub with one fixed picture. It loops over EO_SETTINGS, UC_RESOURCES, SENSOR_RESOURCES and ADDON_RESOURCES, creates every path in them as a string output, and then creates ADDON_TYPE as a numeric one with default 0. A Row holds a name, the quenmira-sim arguments and the expected mode, so it has no say in what the hub contains. Every card therefore starts from the same crowded state.

That state is a good stress for the cleanup, because every group has something to remove. It is not what a device goes through, though. A gateway that ran with one card and then gets another finds the resources of one mode, and the groups of the other modes are absent altogether. If removing a group that is completely missing went wrong, or if a mode relied on something another mode had left, no parameter of this test would show it.

There is a second weakness in the same lines. Dhub returns an exit code, and SetUp ignores it for each create call. For the cards whose resources are meant to disappear, a failed create and a successful cleanup look the same at the end, because the path is missing either way. The test could lose its meaning without turning red.

The natural place for the choice is Row, since it already describes one case completely and reaches SetUp through GetParam(). I will add a field named left, which holds pointers to the existing groups. Its default member initializer is EVERYTHING_LEFT, the same four groups in the same order as the present loop. The rows already in Cards name three values and stop there, so they keep compiling and keep getting the crowded hub they get today.

I considered a separate fixture for single-mode leftovers, but it would need its own copy of the hub, simulator and path-listing code, and the test body would be duplicated with it. I also considered flags combined in an integer. Pointers to the vectors are simpler, because SetUp can walk them directly and no mapping from flag to group is needed. Four short constants, EO_LEFT, UC_LEFT, ADDON_LEFT and NOTHING_LEFT, then name the new situations in the same style as the groups themselves.

ADDON_TYPE stays outside this choice and is created for every row. The comments on pin 8 say that the add-on type handler is handed its value at once and tears the add-on down, so the expected pin log probably depends on that stored value. Leaving it out would open a different question, namely what the gateway does when no add-on choice has ever been stored. I do not want to mix that into these cases, so NOTHING_LEFT means nothing besides the add-on choice, and the comment on the constants says so.

To close the second weakness, SetUp will collect each path it creates in a set that starts with ADDON_TYPE, and compare that set with Paths() through ASSERT_EQ before it starts the simulator. Comparing the whole listing is stronger than checking each exit code: it catches a create that did nothing as well as an unexpected resource already in the hub. An assertion is right here, because a body that runs on a wrong starting state only produces confusing follow-up failures.

Take a converter card after an add-on run as the first example. With the present lines such a row cannot be written: whatever the card, the hub also receives EO_SETTINGS, UC_RESOURCES and SENSOR_RESOURCES. With ADDON_LEFT the hub holds exactly five paths before the start: addon/input1, addon/output8, addon/modbus_interval, addon/uc_input2/interface and settings/addon_type. The mode is still 2 and the body's expectations for that mode apply unchanged, so the converter's resources must now come entirely from the gateway.

The second example is no card with NOTHING_LEFT. Today the no-card row begins with all four groups present. In the new row the set before the start is just settings/addon_type, so the cleanup meets four groups of which nothing exists. The gateway must still end with exit code 0, as the body already demands for mode 0.

Mode 0 offers one more useful check at little cost. When the gateway has stopped itself, the hub should be empty, and the next start is the barest one possible. At the end of the body I will start quenmira once more for mode 0 and require exit code 0, an empty listing and pin 25 at output low. This comes after the comparisons of the pin logs, because the simulator probably keeps appending to them and a second start would otherwise disturb the exact text expected from the first.

For the enocean card I add only the row with EO_LEFT, where the card meets its own mode's resources and no others. The other single-mode combinations would raise the question of which settings that mode creates by itself and which merely survive in the hub. I would have to check that in the gateway before writing it down as an expectation. The converter, the module without a maker string and the missing card get all four starting states, because what they should end with does not depend on what was there before.

I will put the new rows in a second instantiation, CardsAfterOneMode, instead of appending them to Cards. The names of the present cases stay as they are for anyone who filters on them, and the two starting situations can be run apart. Both instantiations need the same name generator, so the lambda at the end of Cards becomes a small function, RowName, that returns the same string from the parameter's name.

The cost is run time. Thirteen more cases each start a hub, a simulator and a gateway, and every mode 0 case starts the gateway twice. The waits have generous limits of 30 seconds, but they return as soon as the condition holds, so only a fault should make them long. I find that acceptable for an end-to-end test of the path that every card swap takes.

What these cases should pin down is that the final set of resources depends on the card and not on the history of the hub. Each new row is therefore compared with the same complete expected set as before, and no existing expectation is relaxed. The comment at the top of the file should mention the two kinds of starting state, since it is where a reader learns what the starts cover.

@@ -1,5 +1,7 @@
 // The real programs under a temporary device root: datahubd, quenmira-sim with a card, and
-// quenmira choosing its mode, cleaning up what other modes left and starting.
+// quenmira choosing its mode, cleaning up what other modes left and starting. The cards start
+// on a hub that holds the resources of all the modes at once, and on one that holds those of a
+// single mode or none, as after a card was swapped.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -41,11 +43,22 @@
     "addon/input1", "addon/output8", "addon/modbus_interval", "addon/uc_input2/interface"};
 const std::string ADDON_TYPE = "settings/addon_type";
 
+// The groups of resources that earlier runs left in the hub. The add-on choice is always
+// stored besides them.
+using Leftovers = std::vector<const std::vector<std::string>*>;
+const Leftovers EVERYTHING_LEFT = {&EO_SETTINGS, &UC_RESOURCES, &SENSOR_RESOURCES,
+                                   &ADDON_RESOURCES};
+const Leftovers EO_LEFT = {&EO_SETTINGS, &SENSOR_RESOURCES};
+const Leftovers UC_LEFT = {&UC_RESOURCES};
+const Leftovers ADDON_LEFT = {&ADDON_RESOURCES};
+const Leftovers NOTHING_LEFT = {};
+
 struct Row
 {
     const char* name;
     std::vector<std::string> card;  // quenmira-sim arguments
     int mode;
+    Leftovers left = EVERYTHING_LEFT;  // in the hub before the start
 };
 
 class StartTest : public ::testing::TestWithParam<Row>
@@ -56,12 +69,18 @@
         hub_ =
             std::make_unique<Program>("datahubd", std::vector<std::string>{"--root", root_.Dir()});
         ASSERT_TRUE(hub_->WaitForLine("ready"));
-        for (auto* group : {&EO_SETTINGS, &UC_RESOURCES, &SENSOR_RESOURCES, &ADDON_RESOURCES})
+        std::set<std::string> left{ADDON_TYPE};
+        for (const auto* group : GetParam().left)
         {
             for (const auto& path : *group)
+            {
                 Dhub({"create", "output", path, "string"});
+                left.insert(path);
+            }
         }
         Dhub({"create", "output", ADDON_TYPE, "numeric", "--default", "0"});
+        // Without this, a resource that was never made would pass for one cleaned up.
+        ASSERT_EQ(Paths(), left) << "the leftovers are not in the hub";
         std::filesystem::create_directories(root_.Path("mnt/userrw"));
         std::ofstream(root_.Path("mnt/userrw/EnOcean.txt")) << "E0180a1b2\n";
 
@@ -159,8 +178,24 @@
             "EnablePullUp\nSetPushPullOutput active-high low\n";
     }
     EXPECT_EQ(Ctl({"gpio-log", "8"}), pin8);
-}
-
+
+    if (row.mode == 0)
+    {
+        // The next start finds an empty hub, without even the add-on choice, and ends the same
+        // way. It comes after the checks of the pin logs, which it may add to.
+        Program again("quenmira", {}, true);
+        EXPECT_EQ(again.Wait(), 0) << again.Output();
+        EXPECT_TRUE(Paths().empty()) << again.Output();
+        EXPECT_EQ(Ctl({"gpio", "25"}), "output low\n");
+    }
+}
+
+std::string RowName(const ::testing::TestParamInfo<Row>& info)
+{
+    return info.param.name;
+}
+
+// Every card on a hub that holds the resources of all the modes.
 INSTANTIATE_TEST_SUITE_P(
     Cards, StartTest,
     ::testing::Values(Row{"EnOcean", {"--card", "enocean"}, 3},
@@ -171,7 +206,31 @@
                       Row{"ConverterWithoutMaker", {"--model", "Analog Input Module 4i"}, 1},
                       Row{"UnknownCard", {"--maker", "Someone else", "--model", "Relay"}, 0},
                       Row{"NoCard", {"--card", "none"}, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RowName);
+
+// A card on a hub that holds the resources of one mode, or only the add-on choice: what the
+// start ends with depends on the card, not on what ran before.
+INSTANTIATE_TEST_SUITE_P(
+    CardsAfterOneMode, StartTest,
+    ::testing::Values(
+        // Its own resources stay, with nothing of the other modes to clean up.
+        Row{"EnOceanEoLeft", {"--card", "enocean"}, 3, EO_LEFT},
+        // The converter makes its resources whether or not some are there.
+        Row{"ConverterEoLeft", {"--card", "converter"}, 2, EO_LEFT},
+        Row{"ConverterUcLeft", {"--card", "converter"}, 2, UC_LEFT},
+        Row{"ConverterAddonLeft", {"--card", "converter"}, 2, ADDON_LEFT},
+        Row{"ConverterNothingLeft", {"--card", "converter"}, 2, NOTHING_LEFT},
+        // Only the add-on choice is kept.
+        Row{"NoMakerEoLeft", {"--model", "Analog Input Module 4i"}, 1, EO_LEFT},
+        Row{"NoMakerUcLeft", {"--model", "Analog Input Module 4i"}, 1, UC_LEFT},
+        Row{"NoMakerAddonLeft", {"--model", "Analog Input Module 4i"}, 1, ADDON_LEFT},
+        Row{"NoMakerNothingLeft", {"--model", "Analog Input Module 4i"}, 1, NOTHING_LEFT},
+        // Nothing is kept.
+        Row{"NoCardEoLeft", {"--card", "none"}, 0, EO_LEFT},
+        Row{"NoCardUcLeft", {"--card", "none"}, 0, UC_LEFT},
+        Row{"NoCardAddonLeft", {"--card", "none"}, 0, ADDON_LEFT},
+        Row{"NoCardNothingLeft", {"--card", "none"}, 0, NOTHING_LEFT}),
+    RowName);
 
 TEST(StartLogTest, DebugLinesOnlyBelowInfo)
 {
